The procedural casing tests check several of the clamping rules from one side only. The diameter limit is tried against a narrow width but not against the height. No rotation more than a full turn below zero is tried. The lens length minima are checked for only some of the lengths of the bent lenses, and the mount is pushed towards a single corner. A mistake on the other side would go unnoticed. Please cover those cases, and also confirm that normalising keeps the requested mount offsets and that a straight lens exits from the clamped mount.

The header states the clamping rules for a procedural casing quite precisely: sizes are at least 1, the diameter lies within 1 and max(1, min(width, height)), lens lengths have a minimum of 0.1 with two exceptions, and rotation ends up in [0, 360). The tests exercise these rules, but often with one example that sits at one end of a range. My aim is to add the examples from the other end, without touching the behaviour, because the documented rules already say what the results must be.

The diameter is the clearest case. The present check ends with a diameter of 1 because the width is 1, and its comment explains the result through the width. An implementation that compared the diameter with the width and forgot the height would still pass there. With the round casing of 80 by 40, a requested diameter of 60 has to become 40, whereas such an implementation would leave it at 60. I also want the lower limit, where 0.2 becomes 1, and a height of -4, which has to rise to 1 and take the diameter of 10 down to 1 with it.

For rotation, the table already has -90, which becomes 270, and 720, which becomes 0. The negative angle there is less than a full turn, so code that merely added 360 once to a negative value would satisfy it. For -725 that code would give -365, while the correct result is 355. I add -725 together with 0, 360 and -360, which lie exactly on the ends of a turn. All four fit the existing table, and the loop below it needs no change, since it only reads an input and an expected output.

The lens lengths need more thought because the minimum depends on the type. For the lens bent by 180 degrees, the present check raises l2 from 5 to 10.1, which is the diameter plus 0.1. What it does not settle is whether the minimum uses the diameter before or after its own clamp. With a diameter of 0.2 and an l2 of 0.5, a minimum taken from the raw diameter would be 0.3 and l2 would stay at 0.5. The documented rule has to hold for the finished model, so the diameter becomes 1 and l2 becomes 1.1.

In the same step I set l1 and l3 of that lens to 0 and expect 0.1 for both, because the header grants a zero l1 only to the lens bent by 90 degrees. For that other lens the present check shows that an l1 of 0 stays 0. I add the two neighbouring facts: a negative l1 of -1 rises to 0 and not to 0.1, and l2 does not share the exception, so an l2 of 0 becomes 0.1. I compare the fractional minima with EXPECT_DOUBLE_EQ, as the present check for 10.1 does, because these values come from floating-point sums.

The mount check pushes the offsets to positive x and negative y and expects 35 and -15. Clamping with only an upper bound on x and only a lower bound on y would pass it. Offsets of -100 and 100 have to give -35 and 15, which covers the two missing limits. The header also says that NormaliseProceduralModel leaves the offsets alone, so I check that the model still holds 100 and -100 after normalising. Otherwise the clamp could move from the placement into the model and the present expectations would still hold.

I also check the exit point for that clamped mount. For a straight lens it should be 35, -15 and -5, where the last value is the lens length of 5 towards negative z. If ComputeLensPlacement clamped mountX and mountY but built the exit point from the requested offsets, the light would leave at 100 and -100, away from the casing, and the two mount checks would not show it.

I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already names, and the models are already set up there. Extending those tests keeps the two sides of a rule next to each other. Calling WrapDegrees directly is another possibility, but the table goes through normalisation, which is probably how callers meet the rule. I leave the existing expectations as they are, and I avoid exit positions for the bent lenses, because the documented rules do not spell out how those are computed.

@@ -38,6 +38,19 @@
   const LensPlacement p = ComputeLensPlacement(m);
   EXPECT_EQ(p.mountX, 0);
   m = SceneModel();
+  // The casing is 80 by 40, so here the height is the shorter side and sets the limit.
+  m.diameter = 60;
+  NormaliseProceduralModel(m);
+  EXPECT_EQ(m.diameter, 40);
+  m.diameter = 0.2;
+  NormaliseProceduralModel(m);
+  EXPECT_EQ(m.diameter, 1);
+  m = SceneModel();
+  m.height = -4;
+  NormaliseProceduralModel(m);
+  EXPECT_EQ(m.height, 1);
+  EXPECT_EQ(m.diameter, 1);
+  m = SceneModel();
   m.lensType = 7;
   // NaN compares false with everything, so a plain "less than 1" test would let it through.
   m.depth = std::nan("");
@@ -52,7 +65,8 @@
 TEST(ProceduralModel, RotationWrapsIntoOneTurn) {
   const struct {
     double in, out;
-  } cases[] = {{-90, 270}, {720, 0}, {725, 5}, {-1e-20, 0}, {359.5, 359.5}};
+  } cases[] = {{-90, 270}, {720, 0}, {725, 5},  {-1e-20, 0}, {359.5, 359.5},
+               {0, 0},     {360, 0}, {-360, 0}, {-725, 355}};
   for (const auto& c : cases) {
     ProceduralModel m = SceneModel();
     m.rotationDeg = c.in;
@@ -69,11 +83,26 @@
   NormaliseProceduralModel(bent180);
   // The minimum here is the diameter plus 0.1, so 10 gives 10.1.
   EXPECT_DOUBLE_EQ(bent180.l2, 10.1);
+  // It follows the clamped diameter: 0.2 rises to 1, so l2 has to reach 1.1 and may not stay at 0.5.
+  bent180.diameter = 0.2;
+  bent180.l1 = 0;
+  bent180.l2 = 0.5;
+  bent180.l3 = 0;
+  NormaliseProceduralModel(bent180);
+  EXPECT_DOUBLE_EQ(bent180.l1, 0.1);
+  EXPECT_DOUBLE_EQ(bent180.l2, 1.1);
+  EXPECT_DOUBLE_EQ(bent180.l3, 0.1);
   ProceduralModel bent90 = SceneModel();
   bent90.lensType = kLensTypeBent90;
   bent90.l1 = 0;
   NormaliseProceduralModel(bent90);
   EXPECT_EQ(bent90.l1, 0);
+  // A negative l1 rises to 0 only, while l2 keeps the general minimum.
+  bent90.l1 = -1;
+  bent90.l2 = 0;
+  NormaliseProceduralModel(bent90);
+  EXPECT_EQ(bent90.l1, 0);
+  EXPECT_DOUBLE_EQ(bent90.l2, 0.1);
   ProceduralModel straight = SceneModel();
   straight.l1 = 0;
   NormaliseProceduralModel(straight);
@@ -129,6 +158,16 @@
   // Half of what the lens leaves free: (80 - 10) / 2 = 35 across and (40 - 10) / 2 = 15 upwards.
   EXPECT_EQ(p.mountX, 35);
   EXPECT_EQ(p.mountY, -15);
+  // Only the placement is clamped. The model keeps the offsets that were asked for.
+  EXPECT_EQ(m.mountX, 100);
+  EXPECT_EQ(m.mountY, -100);
+  // The light leaves from the clamped mount, not from the requested one.
+  EXPECT_EQ(p.exitPoint, (std::array<double, 3>{35, -15, -5}));
+  m.mountX = -100;
+  m.mountY = 100;
+  const LensPlacement opposite = ComputeLensPlacement(m);
+  EXPECT_EQ(opposite.mountX, -35);
+  EXPECT_EQ(opposite.mountY, 15);
 }
 
 }  // namespace
